A long message is awkward to read in the message window. The size of its text is worked out once, while the window is being built. If the font grows later, the end of the text can be cut off with no scroll bar. If the window comes to a smaller screen, it keeps a minimum size that was chosen for the larger one.

The text should be fitted again in both cases, and the window should take the new size. While a button has the focus, Page Up, Page Down, Home and End should scroll a text that is too long to show whole.

The size of the text comes from `Fit`, which `TextArea` calls once, at the end of its constructor. It reads the label's font and the free size of `screen()`, picks a width, asks the label for its height at that width, and fixes the result with `setMinimumSize`. Nothing calls it again, so the result describes the font and the screen of that one moment.

The font case loses text. When the text fits, `Fit` sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff`, and no line in the class turns it on again. If the font grows while the window is open, the label needs more height, but the minimum size stays and the bar stays off. The end of the message is then below the visible part, with nothing to show that it exists.

The screen case is milder but still awkward. Take a text that needs 1000 pixels of height at a width of 640, on a screen with 1920 by 1040 pixels free. `highest` is 624, so the area gets a minimum height of 624. On a screen with 1280 by 720 free, that minimum still holds, and the buttons and margins come on top of it, so the user cannot shrink the window to a comfortable size.

The keyboard is the third part of the same problem. The area has `Qt::NoFocus`, and `keyPressEvent` knows only the copy key and single letters, so Page Down on a focused button ends in `QDialog::keyPressEvent`, which does not scroll anything. Someone who works without a mouse sees the first part of a long message and then has to answer it.

I keep the measuring in `TextArea`, because it already owns the rules for width, height and scroll bar. It can override `changeEvent` and `showEvent` itself, so the class declaration of `MessageWindow` stays as it is. For the font case it reacts to `FontChange` and also to `StyleChange`, since the width of the scroll bar is part of the minimum size and comes from the style.

The new measurement should not run inside the event. The label has to have taken the new font before `heightForWidth` means anything, and one change of settings can send several events. So `FitLater` queues the work and uses a flag to fold several requests into one. If the area is destroyed first, Qt drops the queued call, because the area is its context object.

Learning about a new screen needs the `QWindow` behind the dialog, and that handle does not exist while the constructor runs. By the time of `showEvent` it does, so that is where I connect to `screenChanged`. The same place begins to watch `availableGeometryChanged` of the current screen, which covers a lower resolution or a new task bar. Both connections are stored and dropped before they are made again, so showing the window twice does not double them.

The obvious rule, fitting to whatever screen the window is on now, has a trap. A window that lies across two screens could shrink on the smaller one, thereby belong to the larger one again, grow, and go back, without end. Therefore `room_` holds the smallest free size met so far and is only ever bounded further. Each screen can lower it, none can raise it, and the sequence must stop.

The price is that a move to a larger screen does not enlarge the text area. That is also what happens today, because the size is never revised at all, and the user can still drag the window larger. A screen that is rotated and rotated back leaves the smaller of both widths and heights in force. For a window that is asked once and then closed, I accept that.

After a new fit I compare `minimumSize()` with its earlier value and call `adjustSize` on the window only when it differs. A raised minimum would probably make the window grow through its layout anyway, but a lowered one would not make it shrink. The visible consequence is that a window the user has enlarged by hand goes back to its natural size when the font or the room really changes the fit. An event that changes nothing leaves the window alone.

In the screen example, the room becomes 1280 by 720. `widest` is the smaller of 640 and 853, so the width stays 640, and `highest` falls from 624 to 432. The minimum height follows to 432 and the window is adjusted. In the font example, let average letters go from 8 to 12 pixels on the large screen, with a text that fills the widest line. The width goes from 640 to 960, and a height of 300 becomes about 450, which is still below 624, so the text is shown whole. Had it passed 624, the policy would now be set to `Qt::ScrollBarAsNeeded`, which is why the policy must be set in both directions.

For the keys I considered giving the area the focus. That would add a stop to the tab order and could affect which widget receives Enter, so I read the keys in `keyPressEvent` and leave the focus alone. Page Up and Page Down move by one page less one line, so that a line cut at the edge is whole on the next page. With 432 pixels visible and lines of 16, the first Page Down goes from 0 to 416, and the second stops at the maximum of 568. Today the bar stays at 0 both times.

The keys count without modifiers, except that the key pad's modifier is let through for its own paging keys. If the bar has no range, the helper returns false, and the key goes on to the letter check and to `QDialog` as it does now. I leave the arrow keys out, because Qt's buttons use them to move the focus between themselves. The callers only construct the window and use the number from `Ask`, and none of this touches how that number is produced.

A test should build a window with a very long text, send Page Down, Home and End with a button focused, and check the value of the scroll bar, including the stop at both ends. A second test should set a larger font on a shown window, process the event queue, and check that the text is either whole or has its bar enabled. A short text should confirm that the paging keys move nothing. The change of screen depends on the platform, so I would check that one by hand with two screens of different height.

@@ -5,6 +5,8 @@
  * the details by their object name and adds the fold button only when it exists. Every way out
  * goes through done() with a button number: a click, a letter key, or reject for Escape and the
  * close box. Ask returns that number from exec.
+ * The text is fitted to the font and to the screen's room, and fitted again when the font changes or
+ * the room gets smaller. Page Up, Page Down, Home and End scroll it while a button has the focus.
  */
 #include "tallybook/desktop/host/MessageWindow.h"
 
@@ -19,7 +21,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -34,7 +38,8 @@
 constexpr int kLineLetters = 80;
 // The details pane is at least this many lines high when it is unfolded.
 constexpr int kDetailLines = 8;
-// Text taller than this share of the screen's free height scrolls instead.
+// Text taller than this share of the screen's free height scrolls instead. Where the window has been
+// on several screens, the smallest free height counts.
 constexpr double kHighestShareOfScreen = 0.6;
 
 // Pairs the number that Ask returns with the Qt button that shows it.
@@ -92,10 +97,36 @@
   return !mnemonic.isEmpty() && mnemonic == QKeySequence("Alt+" + letter.toUpper());
 }
 
+// Moves a scroll bar as a paging key asks; `line` is the height of a line of what it scrolls. False
+// for any other key, and for a bar without a range because everything is in sight.
+bool ScrollByKey(QScrollBar& bar, int key, int line) {
+  if (bar.minimum() == bar.maximum()) return false;
+  // A page less one line, so that a line cut at the edge is whole on the next page.
+  const int page = std::max(bar.pageStep() - line, line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.setValue(bar.value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar.setValue(bar.value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text in a frame of its own that scrolls where the text is higher than the screen has room for.
+// It is fitted again when the font or the style changes, and when the screen's room gets smaller.
 class TextArea : public QScrollArea {
  public:
-  TextArea(QLabel& text, QWidget* parent) : QScrollArea(parent) {
+  TextArea(QLabel& text, QWidget* parent)
+      : QScrollArea(parent), text_(text), room_(screen()->availableSize()) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
@@ -103,29 +134,87 @@
     viewport()->setAutoFillBackground(false);
     text.setAutoFillBackground(false);
     setWidget(&text);
-    Fit(text);
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitLater();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // The window has no handle before it is shown, and only the handle tells of another screen.
+    const QWindow* const handle = window()->windowHandle();
+    if (handle == nullptr) return;
+    disconnect(moves_);
+    moves_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) { Watch(next); });
+    Watch(handle->screen());
   }
 
  private:
-  void Fit(const QLabel& text) {
-    const QFontMetrics letters(text.font());
+  // Follows the free room of the screen that the window is on now; null while it is on none.
+  void Watch(const QScreen* current) {
+    disconnect(resizes_);
+    if (current == nullptr) return;
+    resizes_ = connect(current, &QScreen::availableGeometryChanged, this,
+                       [this](const QRect& free) { Bound(free.size()); });
+    Bound(current->availableSize());
+  }
+
+  // The room only ever gets smaller. If it grew again, a window across two screens could change its
+  // size, and with it its screen, back and forth without end.
+  void Bound(const QSize& free) {
+    const QSize bounded = room_.boundedTo(free);
+    if (bounded == room_) return;
+    room_ = bounded;
+    FitLater();
+  }
+
+  // Queued, so the text has taken the new font before it is measured, and several changes at once
+  // make one fit.
+  void FitLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          waiting_ = false;
+          const QSize before = minimumSize();
+          Fit();
+          // The layout would not shrink the window by itself.
+          if (minimumSize() != before) window()->adjustSize();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Fit() {
+    const QFontMetrics letters(text_.font());
     // At most 80 average letters, and never more than two thirds of the screen: with letters 8
     // pixels wide on a 1920 screen, min(640, 1280) = 640.
-    const int widest = std::min(kLineLetters * letters.averageCharWidth(), screen()->availableSize().width() * 2 / 3);
+    const int widest = std::min(kLineLetters * letters.averageCharWidth(), room_.width() * 2 / 3);
     // The whole text on one line, plus one letter of slack.
-    const int natural = letters.size(0, text.text()).width() + letters.averageCharWidth();
+    const int natural = letters.size(0, text_.text()).width() + letters.averageCharWidth();
     // The floor is 24 letters, capped at widest so that clamp's low bound never exceeds its high
     // one. With natural 100 and 8-pixel letters: clamp(100, 192, 640) = 192.
     const int width = std::clamp(natural, std::min(widest, 24 * letters.averageCharWidth()), widest);
     // The wrapped height at the chosen width decides whether it scrolls.
-    const int height = text.heightForWidth(width);
-    const int highest = static_cast<int>(screen()->availableSize().height() * kHighestShareOfScreen);
+    const int height = text_.heightForWidth(width);
+    const int highest = static_cast<int>(room_.height() * kHighestShareOfScreen);
     const bool scrolls = height > highest;
     // A scrolling text gets the scroll bar's width added, so the text keeps its width, and its
     // height is cut to the cap.
     setMinimumSize(width + (scrolls ? verticalScrollBar()->sizeHint().width() : 0), std::min(height, highest));
-    if (!scrolls) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+    // Set both ways, because a text that was whole at the last fit may have to scroll now.
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+
+  const QLabel& text_;
+  QSize room_;  // the smallest free size of the screens so far
+  bool waiting_ = false;  // a fit is queued
+  QMetaObject::Connection moves_;
+  QMetaObject::Connection resizes_;
 };
 
 }  // namespace
@@ -166,7 +255,10 @@
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setAccessibleName(text_->text());
-  layout.addWidget(new TextArea(*text_, this), 0, 1);
+  auto* const area = new TextArea(*text_, this);
+  // keyPressEvent finds the area by this name.
+  area->setObjectName("area");
+  layout.addWidget(area, 0, 1);
 }
 
 void MessageWindow::AddDetails(QGridLayout& layout) {
@@ -224,6 +316,12 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return Copy();
+  // The area takes no focus, so its paging keys are read here. Those of the key pad count too.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const auto* const area = findChild<QScrollArea*>("area");
+    const int line = text_->fontMetrics().lineSpacing();
+    if (ScrollByKey(*area->verticalScrollBar(), event->key(), line)) return;
+  }
   // Shift is allowed so that capitals count; with Alt or Ctrl the key goes on to QDialog.
   const bool bare = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
   // Only a single letter is matched; Enter, Escape and all other keys reach QDialog's own
